The game takes its language from the system and nothing else. A player whose system asks for neither Russian nor English gets Russian, and a player who wants the other language for a single run must change the environment first. I want a `--language` option that takes `ru` or `en` and decides the language of both the game and its `--help` text. Without it, the system decides as today. The help should list the option. Any other value should give one line on standard error naming the accepted values, with exit status 2, even alongside `--help` or `--version`, before a display is opened.

RunGame installs a language in two places, and both ask the same question. The Help case calls `InstallLanguage(SystemLanguage())` after making a `QCoreApplication`, and the normal run makes the same call right after constructing `Application`. Nothing the player types can influence either call, so the environment is the only control.

That hurts most when the system's languages include neither Russian nor English. As I know the language selection, such a list ends in Russian, so a player on a German desktop gets a game they may not be able to read although an English translation is built in. `InstallLanguage` already takes a `Language` argument. What is missing is a way to choose that argument from the command line.

The option has to be declared in `ReadCommandLine`, next to `help` and `version`, because the parser rejects any name it has not been told about. Today `zufta --language=en` therefore lands in the Error case, prints the parser's error text after `zufta: ` and returns 2. Once the option is declared, the same line parses, the code `en` maps to `Language::English`, and the window comes up in English whatever the system says.

I keep the accepted codes in a small table that pairs `ru` and `en` with their `Language` values. The lookup, the value placeholder in the help and the list in the refusal all read that table, so those three cannot drift apart. The prose description names the two languages itself and would need a touch if a third were ever added.

The awkward question is where to reject a bad code. `ReadCommandLine` could return `CommandLineAsk::Error`, but its contract is that `parser.errorText()` then says why, and the parser has no complaint about `--language=de`: the option is known and has a value. Returning Error would print an empty reason. I also don't want another enum value, since the enum is declared in the header and shared with callers. So `ReadCommandLine` only recognises the option, and RunGame judges its value.

RunGame's switch currently goes straight from the parse result to an answer, which leaves no room for a check that applies to more than one case. I replace it with a short sequence: refuse a parse error, then resolve the language, then answer Help or Version, and otherwise fall through to the game. A bad language is thus treated like an unknown option, which also wins over `--help` today. With `--version --language=de`, the result is `zufta: unknown language 'de' (known: ru, en)` and status 2, not a version line.

Both refusals write `zufta: `, a reason and a newline to standard error and return 2. I put that into one helper, `Refuse`, so the format and the status are stated once. The parser's errors keep the same text and status as now.

The system's language must not be resolved too early. Both present calls to `SystemLanguage()` happen when an application object exists, and constructing that object can affect the process locale on Unix. If I computed a final `Language` straight after parsing, I would move that query ahead of the object and might change what a player without the option gets. So the command line's choice travels as a `std::optional<Language>`, and `InstallChosenLanguage` asks the system only when the optional is empty, at the same two moments as before.

The help needs the choice as well. It reads the options a second time once the translations are installed, because the descriptions are translated at the moment they are added to the parser. I keep that order and move it into `AnswerHelp`, which receives the optional. On a Russian system, `zufta --help` still gives the Russian text, while `zufta --help --language=en` now installs English before the second reading, so the descriptions come from the English translation.

The description of the new option is deliberately not passed through `translate`. The person who needs this line is often the one who cannot read the language the help is printed in, and an English sentence has the best chance of being understood. It also means no catalogue entry is needed for the line to read properly in either help. The cost is one English line within the Russian help, which I accept.

Several edge cases follow from the parser. `--language` with no value is a parse error, which the existing path reports. `--language=` parses with an empty value, matches no code and is refused. If the option is given twice, `QCommandLineParser::value` returns the last one. The comparison is exact, so `EN` is refused too, and the message shows the accepted spelling. Since long options may be written with a single dash here, `-language en` works as well.

Qt sees the same argv afterwards. Its own option names are listed at the top of the file and `language` is not among them, so the new option should pass through the application constructors unnoticed. The option governs what `InstallLanguage` installs and nothing more. If some window formats numbers or dates from the system locale directly, that would still follow the system, and it has to be checked separately.

I considered setting the `LANGUAGE` variable inside the process and leaving the two calls alone. That would be shorter, but as I know the selection rules, the C locale stays Russian whatever `LANGUAGE` says, so an explicit request for English would be ignored there. It would also leak into anything the process reads from its environment later. Passing the value explicitly avoids both problems.

Tests should pin that `ReadCommandLine` returns Play for `--language en` and Help when `--help` is added. At the level of RunGame, `--language=de` should return 2 with the single line on standard error, alone and together with `--version`, and `--help --language=en` should return 0 with the option listed. A run of `--help` without the option under a Russian and an English environment is worth keeping beside them, since that is the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "application.h"
 #include "language.h"
@@ -27,6 +28,14 @@
     "qwindowtitle title session display name style stylesheet qmljsdebugger dialogs";
 constexpr const char* kQtFlags = "reverse widgetcount nograb dograb sync testability";
 
+// The option that chooses the game's language over the system's, and the values it takes.
+constexpr const char* kLanguageOption = "language";
+struct LanguageCode {
+  const char* code;
+  Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"ru", Language::Russian}, {"en", Language::English}};
+
 // Writes `text` and makes sure it left: a full disk or a closed pipe is an error, not success.
 bool Write(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
@@ -41,6 +50,49 @@
   }
   std::fputs("zufta: cannot write to standard output\n", stderr);
   return 1;
+}
+
+// A command line that cannot be used: one line on standard error, and the exit status for it.
+int Refuse(const QString& reason) {
+  std::fprintf(stderr, "zufta: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// The codes that the language option takes, with `separator` between them.
+QString LanguageCodes(const QString& separator) {
+  QStringList codes;
+  for (const LanguageCode& known : kLanguageCodes) {
+    codes.append(QString::fromLatin1(known.code));
+  }
+  return codes.join(separator);
+}
+
+// The language that `code` stands for; nothing when the game does not have it.
+std::optional<Language> LanguageOf(const QString& code) {
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (code == QLatin1String(known.code)) {
+      return known.language;
+    }
+  }
+  return std::nullopt;
+}
+
+// Installs the language the command line chose, or the system's when it chose none. The system
+// is asked only here, once there is an application object.
+void InstallChosenLanguage(const std::optional<Language>& chosen) {
+  InstallLanguage(chosen ? *chosen : SystemLanguage());
+}
+
+int AnswerHelp(int& argc, char** argv, const QStringList& arguments,
+               const std::optional<Language>& chosen) {
+  // The help's usage line names the program as it was called, which Qt reads from the
+  // application object; a core one opens no display.
+  const QCoreApplication core(argc, argv);
+  // The help speaks the player's language: the options are read again with it in place.
+  InstallChosenLanguage(chosen);
+  QCommandLineParser translated;
+  (void)ReadCommandLine(translated, arguments);
+  return Answer(translated.helpText());
 }
 
 // Qt's X plug-in ends the process with exit(1) when the display goes away, from inside the
@@ -66,6 +118,12 @@
       QCoreApplication::translate("TMainWindow", "Показать версию программы и выйти."));
   parser.addOption(help);
   parser.addOption(version);
+  // In English whatever the help's language: it is for those who cannot read that one.
+  const QCommandLineOption language(
+      QString::fromLatin1(kLanguageOption),
+      QStringLiteral("Language of the game, Russian or English; the system's by default."),
+      LanguageCodes(QStringLiteral("|")));
+  parser.addOption(language);
   for (const QString& name : QString::fromLatin1(kQtOptionsWithValue).split(u' ')) {
     QCommandLineOption option(name, QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -91,30 +149,32 @@
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
   QCommandLineParser parser;
-  switch (ReadCommandLine(parser, arguments)) {
-    case CommandLineAsk::Help: {
-      // The help's usage line names the program as it was called, which Qt reads from the
-      // application object; a core one opens no display.
-      const QCoreApplication core(argc, argv);
-      // The help speaks the player's language: the options are read again with it in place.
-      InstallLanguage(SystemLanguage());
-      QCommandLineParser translated;
-      (void)ReadCommandLine(translated, arguments);
-      return Answer(translated.helpText());
+  const CommandLineAsk ask = ReadCommandLine(parser, arguments);
+  if (ask == CommandLineAsk::Error) {
+    return Refuse(parser.errorText());
+  }
+  // A language the game does not have is refused as an unknown option is, before any answer.
+  const QString language_option = QString::fromLatin1(kLanguageOption);
+  std::optional<Language> chosen;
+  if (parser.isSet(language_option)) {
+    const QString code = parser.value(language_option);
+    chosen = LanguageOf(code);
+    if (!chosen) {
+      return Refuse(QStringLiteral("unknown language '%1' (known: %2)")
+                        .arg(code, LanguageCodes(QStringLiteral(", "))));
     }
-    case CommandLineAsk::Version:
-      return Answer(QStringLiteral("zufta %1\n").arg(VersionText));
-    case CommandLineAsk::Error:
-      std::fprintf(stderr, "zufta: %s\n", qPrintable(parser.errorText()));
-      return 2;
-    case CommandLineAsk::Play:
-      break;
+  }
+  if (ask == CommandLineAsk::Help) {
+    return AnswerHelp(argc, argv, arguments, chosen);
+  }
+  if (ask == CommandLineAsk::Version) {
+    return Answer(QStringLiteral("zufta %1\n").arg(VersionText));
   }
 
   // One look on every desktop: the same style and, in the window, the same faces.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Application app(argc, argv);
-  InstallLanguage(SystemLanguage());
+  InstallChosenLanguage(chosen);
   Application::SetTitle(QCoreApplication::translate("TMainWindow", "Карточная игра \"Зуфта\""));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.tarviksoftware.zufta"));
   // The run ends once the statistics are kept after a close, not when the window goes.
